The AppModel tests stop at the first bad answer from something the model depends on. An unreadable Trash or volume is checked only while it stays unreadable. The malformed low-disk preferences leave out one with only a threshold, an empty object and a cut-off text. Unknown disk access is checked as a value, but not for whether a scan may start. Please cover recovery on a later reading, those preferences, damaged journal lines between good ones, and when missing access or a running scan rules out a scan. A regression there would hide figures or records from users, or wrongly refuse a scan.

The model depends on things that can fail: a Trash or a volume that cannot be read, a preference that cannot be parsed, a journal with spoiled lines, and an access probe that gives no answer. The present checks take the first failure and stop there. The volume test ends with `EXPECT_EQ(model.volume(), std::nullopt)`, and the unreadable-Trash test ends by confirming that `measureThreads` is empty. Both are right, but neither says what happens once the service works again.

That matters because an empty figure is only acceptable if it is temporary. A model that remembered "unreadable" and never asked again would still satisfy those final checks, while the user looked at a blank Trash or volume figure until the next launch. So I want tests that begin with the failure and end with a good reading.

For the Trash, I let `isReadable` answer from a shared atomic flag that starts as false. After construction I call `refreshVolume()` once more with the flag still false, let events run for 0.2 seconds, and expect no figure and no `trashBytesChanged` signal. Then I set the flag to true and refresh again. The figure has to become `FakeEnvironment::trashBytes`, which is 4096, with one signal and one measuring thread in the log. That last count shows that neither unreadable attempt started a measurement.

The volume needs the same treatment, but the model has two ways of reading it again: `refreshVolume()`, and `rereadVolume()`, which reads on a thread of its own. I run one scenario for each. Both start unreadable, and both stay silent through a refresh that fails again. When the flag turns true, the volume must equal `FakeEnvironment::volume()` after exactly one `volumeChanged` signal.

The re-reading is normally held back for a while after the last reading, so the test sets `timing.volumeReread` to 0. Without that, a request made right after a refresh would be ignored, and the test would time out for a reason unrelated to readability. I wait for the value in both scenarios, because the threaded reading comes back through the event loop, and the wait costs nothing where the value is already there.

I considered folding recovery into the two existing unreadable tests by making their lambdas switchable. I prefer separate tests. The existing ones each state one plain rule, and the Trash one draws its conclusion from an empty list of measuring threads, which a later successful measurement in the same test would blur.

I also leave out the opposite direction, a volume or Trash that was readable and then stops being so. The model probably stores the empty answer in that case, but whether an old figure should remain is a separate decision. I would rather not settle it as a side effect of tests about recovery.

The low-disk table has a case for a missing `threshold`, with the remark that both fields are required, but no case for a missing `enabled`. The input `{"threshold":5000000000}` shows the gap. If loading filled in defaults field by field, it would give alerts off with a threshold of 5'000'000'000, and the present rows for a full preference, a missing threshold and unparsable text could not expose the kept threshold. With the new row, the expected result is off with 10'000'000'000, so a half-taken preference fails.

Two more rows complete that table. An empty object is valid JSON with neither field. The other is the full preference without its closing brace: both values can be made out by eye, yet the text is not JSON, so the defaults apply. It separates strict parsing from a reader that picks out fields as it finds them, which `not json` cannot do because it contains no field at all.

The journal deserves the same care, because it is how moved items find their way back. `JournalStore` promises to leave out lines that do not decode and to go on with the lines after them, and the model loads those records at start-up. The new test holds the model to that promise: it appends `before.iso`, writes a line of plain text and a cut-off piece of JSON directly to the file, and then appends `after.iso` through the store.

The cut-off piece has no line feed on purpose. The store is documented to start a new line after such an ending, so `after.iso` must survive as an entry of its own instead of being glued to the broken text. I expect exactly two entries with those titles in that order. I check the size with `ASSERT_EQ`, since the following checks index into the records, and I check the damaged write itself, so that a failed write cannot make the test pass emptily.

For disk access, the existing test sets the probe's answer to `std::nullopt` and checks that `fullDiskAccess()` is true. What the user feels is whether a scan may start, and that goes through `accessMissing()` and `canStartScan()`. Adding both checks ties the unknown answer to its consequence: access does not count as missing, and a scan may start.

The contrast is a probe that clearly answers false. Under default options access then counts as missing and `canStartScan()` is false, and after the answer turns true and `refreshFullDiskAccess()` is called, both flip. A second model, with `allowWithoutFullDiskAccess` set and the probe back at false, may scan regardless. Once it is scanning, `canStartScan()` must be false again, so the option lifts only the access rule and not the rule about a running scan. I wait for the scanning state before that last check, so the test does not depend on when exactly the state is set.

Nothing in the program has to change for this, and the expected values come from behaviour the model and the journal store already declare. The only new include is `<fstream>`, for writing the damaged lines past the store. The flags shared with readings on other threads are atomics held by `std::shared_ptr`, so a reading that outlives its test's scope still has something valid to look at.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 
 namespace VeltraneOrlet {
@@ -260,6 +261,41 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "measure " + fake.home.dataHome() + "/Trash"), 1);
 }
 
+// Lines of the journal that cannot be read cost only themselves: the entries before and after them
+// are loaded at start-up.
+TEST(AppModel, DamagedJournalLinesLeaveTheOtherEntriesLoaded)
+{
+    FakeEnvironment fake;
+    const std::string path = fake.make().journalPath;
+    const auto entry = [&fake](const std::string& title) {
+        OrletCore::JournalEntry made;
+        made.id = OrletCore::platform::randomUuid();
+        made.sessionID = "S";
+        made.title = title;
+        made.originalPath = fake.home / title;
+        made.trashPath = fake.home.dataHome() + "/Trash/files/" + title;
+        return made;
+    };
+    {
+        OrletCore::JournalStore store(path);
+        ASSERT_FALSE(store.append(entry("before.iso")));
+        // Written past the store, which would not write such lines itself. The second one has no
+        // line feed, as if its writer had been stopped halfway.
+        std::ofstream damaged(path, std::ios::app);
+        damaged << "not json\n" << R"({"title":"cut)";
+        damaged.close();
+        ASSERT_TRUE(damaged.good());
+        // The store ends the cut-off line first, so this entry has a line of its own.
+        ASSERT_FALSE(store.append(entry("after.iso")));
+    }
+
+    AppModel model(fake.make());
+    // ASSERT, because the next lines read both elements.
+    ASSERT_EQ(model.journalEntries().size(), 2u);
+    EXPECT_EQ(model.journalEntries()[0].title, "before.iso");
+    EXPECT_EQ(model.journalEntries()[1].title, "after.iso");
+}
+
 // A saved preference is taken whole or not at all: if it is absent, not JSON or lacks a field,
 // both settings fall back to off and 10'000'000'000.
 TEST(AppModel, LowDiskSettingsComeFromThePreference)
@@ -274,7 +310,11 @@
         {std::nullopt, {false, 10'000'000'000}},
         {R"({"enabled":true,"threshold":5000000000})", {true, 5'000'000'000}},
         {R"({"enabled":true})", {false, 10'000'000'000}}, // both fields are required
+        {R"({"threshold":5000000000})", {false, 10'000'000'000}}, // the threshold is not kept alone
+        {"{}", {false, 10'000'000'000}},
         {"not json", {false, 10'000'000'000}},
+        // Without its closing brace this is not JSON, though both values can be made out.
+        {R"({"enabled":true,"threshold":5000000000)", {false, 10'000'000'000}},
     };
     for (const auto& c : cases) {
         FakeEnvironment fake;
@@ -317,6 +357,31 @@
     EXPECT_TRUE(fake.log->measureThreads.empty());
 }
 
+// A Trash that could not be read at start-up is not given up: the first refresh that can read it
+// brings the figure, and one that still cannot changes nothing.
+TEST(AppModel, ATrashThatBecomesReadableIsMeasuredByTheNextRefresh)
+{
+    FakeEnvironment fake;
+    auto readable = std::make_shared<std::atomic<bool>>(false);
+    auto environment = fake.make();
+    environment.core.isReadable = [readable](const std::string&) { return readable->load(); };
+    AppModel model(std::move(environment));
+    QSignalSpy changed(&model, &AppModel::trashBytesChanged);
+    model.refreshVolume(); // still unreadable
+    settle(0.2);
+    EXPECT_EQ(model.trashBytes(), std::nullopt);
+    EXPECT_EQ(changed.count(), 0);
+
+    *readable = true;
+    model.refreshVolume();
+    ASSERT_TRUE(waitUntil([&] { return model.trashBytes().has_value(); }));
+    EXPECT_EQ(model.trashBytes(), FakeEnvironment::trashBytes);
+    EXPECT_EQ(changed.count(), 1);
+    std::lock_guard guard(fake.log->lock);
+    // Only the last refresh measured; the two unreadable attempts started no thread.
+    EXPECT_EQ(fake.log->measureThreads.size(), 1u);
+}
+
 // The Trash's figure is 0 B only where nothing is: a folder, a file, even an empty folder is there.
 TEST(AppModel, LiveServicesTellAMissingPathFromOneThatIsThere)
 {
@@ -340,6 +405,36 @@
     environment.core.readVolume = [](const std::string&) { return std::optional<OrletCore::VolumeInfo>(); };
     AppModel model(std::move(environment));
     EXPECT_EQ(model.volume(), std::nullopt);
+}
+
+// A volume that gave no figures at start-up shows them once it can be read, whether the model reads
+// it again on the main thread or on a thread of its own.
+TEST(AppModel, AVolumeThatBecomesReadableIsShownByTheNextReading)
+{
+    for (const bool offMainThread : {false, true}) {
+        FakeEnvironment fake;
+        auto readable = std::make_shared<std::atomic<bool>>(false);
+        auto environment = fake.make();
+        environment.core.readVolume = [readable](const std::string&) {
+            return readable->load() ? std::optional<OrletCore::VolumeInfo>(FakeEnvironment::volume()) : std::nullopt;
+        };
+        // Lets the re-reading start at once after the failed readings.
+        environment.timing.volumeReread = 0;
+        AppModel model(std::move(environment));
+        QSignalSpy changed(&model, &AppModel::volumeChanged);
+        model.refreshVolume(); // still unreadable
+        EXPECT_EQ(model.volume(), std::nullopt);
+        EXPECT_EQ(changed.count(), 0);
+
+        *readable = true;
+        if (offMainThread)
+            model.rereadVolume();
+        else
+            model.refreshVolume();
+        ASSERT_TRUE(waitUntil([&] { return model.volume().has_value(); })) << "off the main thread: " << offMainThread;
+        EXPECT_EQ(model.volume(), FakeEnvironment::volume());
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 // Two measurements in flight: the newer request's figure stands, whichever finishes last.
@@ -546,6 +641,35 @@
     *fake.access = std::nullopt;
     AppModel model(fake.make());
     EXPECT_EQ(model.fullDiskAccess(), true);
+    // The rule that enables scanning has to agree with the value.
+    EXPECT_FALSE(model.accessMissing());
+    EXPECT_TRUE(model.canStartScan());
+}
+
+// Access known to be missing rules a scan out until it is granted, unless the launch options allow
+// scanning without it. That option does not lift the rule of one scan at a time.
+TEST(AppModel, MissingAccessRulesOutAScanUnlessTheOptionsAllowIt)
+{
+    FakeEnvironment fake;
+    *fake.access = false;
+    {
+        AppModel model(fake.make());
+        EXPECT_TRUE(model.accessMissing());
+        EXPECT_FALSE(model.canStartScan());
+        *fake.access = true;
+        model.refreshFullDiskAccess();
+        EXPECT_FALSE(model.accessMissing());
+        EXPECT_TRUE(model.canStartScan());
+    }
+    *fake.access = false;
+    LaunchOptions options;
+    options.allowWithoutFullDiskAccess = true;
+    AppModel model(fake.make(options));
+    EXPECT_FALSE(model.accessMissing());
+    EXPECT_TRUE(model.canStartScan());
+    model.startScan("/data");
+    ASSERT_TRUE(waitUntil([&] { return model.scanState() == AppModel::ScanState::scanning; }));
+    EXPECT_FALSE(model.canStartScan());
 }
 
 // Two conditions have to be met: access must be there, and the delay must pass after it has been
